The tests for the "today" functions of TimeSeparate nearly all run with the clock in the middle of March 2026. A mistake that appears only when today is the first or last day of a year, falls next to a 29 February, or has 23 or 25 hours would go unnoticed, and would pin resources or expire consultations on the wrong day. Please check the today text, the comparison with today, the day count and the last week's Sunday on such days as well. Keep the existing expectations, and have a failing table case say which day was today.

Four functions of TimeSeparate depend on what today is: getIsTodayORYMDHMTipString, compareTime, calculateDayNymberToToday and backLastWeekSeven. Their header promises calendar arithmetic, where a day is a day even across daylight-saving changes. The tests check that promise mostly from one position. The comment on the compare test says outright that today is 2026-03-15, and the last-Sunday table can only name days of March 2026, because its struct holds a bare day number.

That position is a comfortable one. From 15 March, stepping back to the previous Sunday never leaves the month: the present cases are the 15th, 16th, 18th, 21st and 22nd, and their answers are 20260308 and 20260315. An implementation that subtracted the weekday from the day number and kept the month would satisfy all five. On 1 March 2026, also a Sunday, the right answer is 20260222, and such an implementation would produce a day that does not exist.

The today text has a similar gap. The present expectations use 23:59 and 00:00 on 15 March and 23:59 on 14 March. A check that compared only month and day would pass all three. Given 2025-03-15 10:00 it would then answer 今天 10:00, while the documented result is 2025/03/15 10:00. A check on the day number alone would also get 15 February wrong. I want both inputs pinned, together with the first minute of tomorrow, since the present lines test the near side of midnight only towards yesterday.

The root cause is that today is not part of the table data. The compare table varies the day text but not the day it is compared with, and the last-Sunday table varies today only within one month. So I make today a QDate field in both structs and let each test set the clock from it. Every existing row keeps its text and its expected value, with 2026-03-15 written as kToday, and the March days become full dates.

Setting the clock from a QDate deserves a small overload of setToday that forwards year, month and day. It uses the default time of 10:00, so the kToday rows run at the same moment at which the fixture already puts the clock. The alternative is to spell out today.year(), today.month() and today.day() in three tests, which is only noise. The existing calls with separate numbers are unaffected, because a single QDate argument cannot be confused with them.

The day count is currently a plain test with four expectations at one fixed today. Extending it in place would mean a series of setToday calls interleaved with expectations, where a reader has to scan upwards to learn which day applies. A table like the neighbouring ones is clearer, so CountsDaysToToday becomes a parameterised test in its own suite, TimeSeparateDayCountTest. The four existing pairs move over unchanged, including 9203 for the empty text and the comment that explains it. The only consequence is that anyone who filters by the full test name has to use the new suite name.

For the year boundary I use two todays. On 2026-01-01 the text 2025-12-31 must compare as 1 and count as 1 day, and on 2026-12-31 the text 2027-01-01 must compare as 2 and count as -1. These rows catch code that looks at month and day before it looks at the year. The count from 2026-01-01 to 2026-12-31 is 364, which guards the long distance within one year. I also add 2026-04-01 against 15 March, where the month is later but the day number is smaller, so the answer 2 has to come from the month.

Leap years need their own rows. The empty-text case does pass over several leap days, but only from one fixed reference point, and no present row has a day text or a today next to a 29 February. From 2028-02-28 to 2028-03-01 the count is 2, while from 2026-02-28 to 2026-03-01 it is 1. From 2027-03-15 to 2028-03-15 it is 366, against 365 for the same span one year and two years earlier respectively, so I take 2025-03-15 to 2026-03-15 as the ordinary counterpart. With today on 2028-02-29 itself, the day before is 1 and the day after is -1.

For the weekly report I add the Sunday 2026-03-01 and the Monday after it, which give 20260222 and 20260301. Thursday 2026-01-01 and Sunday 2026-01-04 both give 20251228, and Monday 2026-01-05 gives 20260104. In 2028, 1 March is a Wednesday and 5 March a Sunday, and both must lead back across the leap day to 20280227. The Sunday rows matter most, because the function must never return today.

The daylight-saving test ends with the clock on 2 November 2026 in New York, the day after the clocks go back. What is missing there is a today that is itself a change day. On 8 March 2026 the day has 23 hours, so code that took today's midnight plus 86,400 seconds as the end would still call 00:00 on 9 March today. On 1 November the day has 25 hours, and the same code would already end the day at 23:00 and print 23:59 with a full date.

I put these into a separate test rather than lengthening the existing one, because the question is a different one: whether today keeps its bounds, not whether distances hold across a change. It checks the today text at both ends of each change day and one minute outside it, the comparison of the day with itself, the neighbouring day counts, and the previous Sunday. Both change days are Sundays, so the expected answers are 20260301 and 20261025. The times I choose, such as 00:30 in March and 23:30 in November, lie outside the skipped and the repeated hour, so no local time is ambiguous.

The today text stays out of the tables on purpose. Its input is a server time, and serverTime computes that from a local time in whatever zone the process has at the moment of the call. GoogleTest builds the parameter values before any fixture's SetUp has put the process into Asia/Shanghai, so a millisecond value in a table would depend on the machine. A QDate carries no zone, which is why it is safe as a table field. The new today-text expectations therefore call serverTime inside the test body, as the present ones do.

Failure output needs some care once today varies. At present a failing compare case prints only the day text, and a failing last-Sunday case prints nothing of its own. With several todays in the same table, 2025-12-31 appears twice and the text alone no longer identifies the row. Each of the three table tests therefore also prints today as an ISO date. The compare and day-count tests join it to the day text with the word on, which also keeps the empty text recognisable.

All expected values follow from the calendar and from the header, so I do not need to touch production code. The comment that fixes today at 2026-03-15 has to lose that sentence, since it is no longer true of the table, and the remark in LastSundayCase about the 15th being a Sunday moves to the shared constant. I leave out incomplete or unparsable texts beyond those already listed, because they concern parsing rather than what today is.

@@ -26,6 +26,18 @@
 {
     platform::Clock::useManual(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
+
+// For the case tables, which name their today as one value; the clock stands at 10:00.
+void setToday(const QDate &day)
+{
+    setToday(day.year(), day.month(), day.day());
+}
+
+// Days that the case tables use as today.
+const QDate kToday(2026, 3, 15); // the day the fixture starts at, a Sunday
+const QDate kNewYearsDay(2026, 1, 1);
+const QDate kNewYearsEve(2026, 12, 31);
+const QDate kLeapDay(2028, 2, 29);
 
 // Runs in Asia/Shanghai (see the fixture); the clock starts at 2026-03-15 10:00 local time.
 class TimeSeparateTest : public ShanghaiZoneFixture
@@ -128,10 +140,24 @@
     EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 15, 23, 59)), "今天 23:59");
     EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 15, 0, 0)), "今天 00:00");
     EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 14, 23, 59)), "2026/03/14 23:59");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 16, 0, 0)), "2026/03/16 00:00");
+}
+
+// The same day number in another month, or the same day of another year, is not today; on New Year's
+// Day the minute before midnight belongs to the old year.
+TEST_F(TimeSeparateTest, TodayTextLooksAtTheWholeDate)
+{
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 2, 15, 10, 0)), "2026/02/15 10:00");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2025, 3, 15, 10, 0)), "2025/03/15 10:00");
+
+    setToday(kNewYearsDay);
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2025, 12, 31, 23, 59)), "2025/12/31 23:59");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 1, 1, 0, 0)), "今天 00:00");
 }
 
 struct CompareCase
 {
+    QDate today;
     QString dayText;
     int expected;
 };
@@ -141,34 +167,67 @@
 };
 
 // A pinned period is current while its start is not later and its end not earlier than today; a
-// wrong answer pins or unpins resources on the wrong days. Today is 2026-03-15.
+// wrong answer pins or unpins resources on the wrong days.
 TEST_P(TimeSeparateCompareTest, ComparesADayTextWithToday)
 {
-    EXPECT_EQ(TimeSeparate::compareTime(GetParam().dayText), GetParam().expected)
-        << qPrintable(GetParam().dayText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TimeSeparateCompareTest,
-                         ::testing::Values(CompareCase{"2026-03-15", 0}, CompareCase{"2026-3-15", 2},
-                                           CompareCase{"2026-03-14", 1}, CompareCase{"2026-03-16", 2},
-                                           CompareCase{"2026-02-28", 1}, CompareCase{"2027-01-01", 2},
-                                           CompareCase{"2025-12-31", 1}, CompareCase{"", 1},
-                                           CompareCase{"2026", 1}, CompareCase{"soon", 1}));
+    const CompareCase &c = GetParam();
+    setToday(c.today);
+    EXPECT_EQ(TimeSeparate::compareTime(c.dayText), c.expected)
+        << qPrintable(c.dayText) << " on " << qPrintable(c.today.toString(Qt::ISODate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSeparateCompareTest,
+    ::testing::Values(
+        CompareCase{kToday, "2026-03-15", 0}, CompareCase{kToday, "2026-3-15", 2},
+        CompareCase{kToday, "2026-03-14", 1}, CompareCase{kToday, "2026-03-16", 2},
+        CompareCase{kToday, "2026-02-28", 1}, CompareCase{kToday, "2026-04-01", 2},
+        CompareCase{kToday, "2027-01-01", 2}, CompareCase{kToday, "2025-12-31", 1},
+        CompareCase{kToday, "", 1}, CompareCase{kToday, "2026", 1}, CompareCase{kToday, "soon", 1},
+        CompareCase{kNewYearsDay, "2026-01-01", 0}, CompareCase{kNewYearsDay, "2025-12-31", 1},
+        CompareCase{kNewYearsEve, "2026-01-01", 1}, CompareCase{kNewYearsEve, "2027-01-01", 2},
+        CompareCase{kLeapDay, "2028-02-28", 1}, CompareCase{kLeapDay, "2028-02-29", 0},
+        CompareCase{kLeapDay, "2028-03-01", 2}));
+
+struct DayCountCase
+{
+    QDate today;
+    QString dayText;
+    int expected;
+};
+
+class TimeSeparateDayCountTest : public TimeSeparateTest, public ::testing::WithParamInterface<DayCountCase>
+{
+};
 
 // A consultation whose end day lies before today is expired: today 0, past days positive, future
 // negative; a missing day counts as long past.
-TEST_F(TimeSeparateTest, CountsDaysToToday)
-{
-    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday("2026-03-15"), 0);
-    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday("2026-02-13"), 30);
-    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday("2026-03-16"), -1);
-    // From 2001-01-01 00:00 UTC to 2026-03-15 00:00 in Shanghai: 9203 whole days.
-    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday(""), 9203);
-}
+TEST_P(TimeSeparateDayCountTest, CountsDaysToToday)
+{
+    const DayCountCase &c = GetParam();
+    setToday(c.today);
+    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday(c.dayText), c.expected)
+        << qPrintable(c.dayText) << " on " << qPrintable(c.today.toString(Qt::ISODate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSeparateDayCountTest,
+    ::testing::Values(
+        DayCountCase{kToday, "2026-03-15", 0}, DayCountCase{kToday, "2026-02-13", 30},
+        DayCountCase{kToday, "2026-03-16", -1},
+        // From 2001-01-01 00:00 UTC to 2026-03-15 00:00 in Shanghai: 9203 whole days.
+        DayCountCase{kToday, "", 9203},
+        // Over the end of a year and within one.
+        DayCountCase{kNewYearsDay, "2025-12-31", 1}, DayCountCase{kNewYearsEve, "2027-01-01", -1},
+        DayCountCase{kNewYearsEve, "2026-01-01", 364},
+        // The same span without and with a 29 February in it.
+        DayCountCase{kToday, "2025-03-15", 365}, DayCountCase{QDate(2028, 3, 15), "2027-03-15", 366},
+        DayCountCase{QDate(2026, 3, 1), "2026-02-28", 1}, DayCountCase{QDate(2028, 3, 1), "2028-02-28", 2},
+        DayCountCase{kLeapDay, "2028-02-28", 1}, DayCountCase{kLeapDay, "2028-03-01", -1}));
 
 struct LastSundayCase
 {
-    int day; // of March 2026; the 15th is a Sunday
+    QDate today;
     QString expected;
 };
 
@@ -180,14 +239,22 @@
 // The weekly report is of the last full Monday-to-Sunday week: on a Sunday that is the Sunday before.
 TEST_P(TimeSeparateLastSundayTest, GivesTheSundayClosingTheLastWeek)
 {
-    setToday(2026, 3, GetParam().day);
-    EXPECT_EQ(TimeSeparate::backLastWeekSeven(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TimeSeparateLastSundayTest,
-                         ::testing::Values(LastSundayCase{15, "20260308"}, LastSundayCase{16, "20260315"},
-                                           LastSundayCase{18, "20260315"}, LastSundayCase{21, "20260315"},
-                                           LastSundayCase{22, "20260315"}));
+    const LastSundayCase &c = GetParam();
+    setToday(c.today);
+    EXPECT_EQ(TimeSeparate::backLastWeekSeven(), c.expected) << qPrintable(c.today.toString(Qt::ISODate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSeparateLastSundayTest,
+    ::testing::Values(
+        LastSundayCase{kToday, "20260308"}, LastSundayCase{QDate(2026, 3, 16), "20260315"},
+        LastSundayCase{QDate(2026, 3, 18), "20260315"}, LastSundayCase{QDate(2026, 3, 21), "20260315"},
+        LastSundayCase{QDate(2026, 3, 22), "20260315"},
+        // Back into the month before, the year before, and over a 29 February.
+        LastSundayCase{QDate(2026, 3, 1), "20260222"}, LastSundayCase{QDate(2026, 3, 2), "20260301"},
+        LastSundayCase{kNewYearsDay, "20251228"}, LastSundayCase{QDate(2026, 1, 4), "20251228"},
+        LastSundayCase{QDate(2026, 1, 5), "20260104"}, LastSundayCase{QDate(2028, 3, 1), "20280227"},
+        LastSundayCase{QDate(2028, 3, 5), "20280227"}));
 
 // In a zone with daylight saving, the day of the spring change has 23 hours: counting days by
 // seconds made 1 March one day short on the 15th, and stepping back by 86,400-second days just after
@@ -210,4 +277,27 @@
     EXPECT_EQ(TimeSeparate::backLastWeekSeven(), "20261101");
 }
 
+// The change days themselves have 23 and 25 hours: a today of 86,400 seconds from midnight would
+// reach into 9 March, and would end an hour early on 1 November. Both days are Sundays.
+TEST_F(TimeSeparateTest, TodayKeepsItsBoundsOnDaylightSavingChangeDays)
+{
+    ScopedTimeZone newYork("America/New_York");
+
+    setToday(2026, 3, 8, 0, 30);
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 8, 0, 0)), "今天 00:00");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 8, 23, 59)), "今天 23:59");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 3, 9, 0, 0)), "2026/03/09 00:00");
+    EXPECT_EQ(TimeSeparate::compareTime("2026-03-08"), 0);
+    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday("2026-03-09"), -1);
+    EXPECT_EQ(TimeSeparate::backLastWeekSeven(), "20260301");
+
+    setToday(2026, 11, 1, 23, 30);
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 10, 31, 23, 59)), "2026/10/31 23:59");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 11, 1, 0, 0)), "今天 00:00");
+    EXPECT_EQ(TimeSeparate::getIsTodayORYMDHMTipString(serverTime(2026, 11, 1, 23, 59)), "今天 23:59");
+    EXPECT_EQ(TimeSeparate::compareTime("2026-11-01"), 0);
+    EXPECT_EQ(TimeSeparate::calculateDayNymberToToday("2026-10-31"), 1);
+    EXPECT_EQ(TimeSeparate::backLastWeekSeven(), "20261025");
+}
+
 } // namespace
